The tests never give the command-line renderer a preset file that the plug-in itself saved. A tool that accepted such a file but ignored it, or read its values differently, would go unnoticed. Please check that a preset saved by the processor and passed with `--preset-file` renders sample for sample what the processor renders after loading the same file. The check should also fail if the preset makes no audible difference from the default settings. This matters because users expect a preset to sound the same in the tool and in the plug-in.

The strictest check available here is a render that goes through a `HalyardProcessor` inside the test program and is then compared with the tool's file. At present `referenceRender` can configure that processor in one way only: it walks a `Settings` list and sets each parameter. It has no means of loading a preset, so a preset file cannot be the source of an exact comparison. The opening comment fits this, as it mentions state blocks passing between the tool and the processor but no preset files.

The processor already offers both halves of what is needed. `savePresetFile` and `loadPresetFile` each take a `juce::File` and return a `bool`. One processor can therefore play the user who saves a preset, and a second one can load the file and serve as the reference. I do not need to write preset text by hand, which would tie the test to details of the format that belong to the plug-in.

I extend `referenceRender` with a last parameter, `presetFile`, which defaults to an empty `juce::File`. Calls that pass no preset skip the load and go straight to their settings, so they get the same reference as before. A separate function for presets would have to repeat the bus layout, the preparation and the block loop, and two copies of a reference can drift apart.

The preset is loaded before the settings are applied. If a later test passes both, the individual settings then lie on top of the preset. The new test passes an empty list, so it does not claim anything about how the tool itself orders `--preset-file` and `--set`. I would want to confirm that order in the tool before pinning it down.

`referenceRender` returns a buffer, so it cannot use a fatal googletest assertion. I use `EXPECT_TRUE` on the result of `loadPresetFile` and print the path if it fails. Without that check, a refused file would leave the reference at its defaults, and the sample comparison would then report a confusing difference, or even agreement if the tool had ignored the file too.

The test also has to set a few parameters on the processor that saves the preset. The conversion from a parameter's own unit to the 0 to 1 range now sits in the loop inside `referenceRender`, so I move it into `applySettings` and call it from both places. Take the pair `echo` and 30: the present loop passes 30 through `convertTo0to1` and hands the result to `setValueNotifyingHost`. The shared function does exactly the same, so existing references do not change.

For the expected sound I compare against a processor that loads the file, and not against one that receives the original settings directly. Writing a value to a file and reading it back could round it, and a preset probably need not carry every parameter. Neither would be a fault of the renderer. What the tool owes its user is the result the plug-in gives for the same file, so this comparison can demand a difference of exactly 0.

Equality alone leaves one hole: if loading had no effect on either side, both renders would use the defaults and still match. The test therefore also renders the input through a processor without a preset and requires a largest difference above 0.01. With `program` at 4, `echo` at 30 and `mix` at 0.6 saved in the file, a tool that ignores the preset fails the exact comparison, while a preset that changes nothing on either side fails this second check.

The reference takes its length from the rendered file, so a render that stops early could match over its short length. With `--tail 1` at 48000 Hz, I require at least the input's length plus 48000 samples. An input of 24000 samples, for example, needs a file of at least 72000. The tool and the reference also share the block size of 512, which rules out differences that come only from where blocks begin.

The preset file is called `My echo.tapreset`, so its path contains a space, as the names people give their presets often do. The exit code and the result of saving are fatal checks, because the later comparisons mean little without a preset and a completed render. Finally, the opening comment should say that a preset file saved by the processor is given to the tool, so that its summary of what passes between the two stays complete.

@@ -4,8 +4,8 @@
  * their own, call the tool on them and read the result back. Where exact sound matters, the same
  * signal also goes through a HalyardProcessor inside the test program, block by block, and the two
  * results must be equal. State blocks are passed in both directions between the tool and that
- * processor. The last tests cover refused input and batches, including which files may exist
- * afterwards.
+ * processor, and a preset file that the processor saves is given to the tool. The last tests cover
+ * refused input and batches, including which files may exist afterwards.
  */
 #include "processor/HalyardProcessor.h"
 #include "state/FactoryPresets.h"
@@ -102,9 +102,21 @@
 
 using Settings = std::vector<std::pair<juce::String, float>>;
 
-// What the plug-in's own processor makes of the signal, with the delay it reports removed.
+void applySettings (HalyardProcessor& processor, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        // Settings hold values in the parameter's own units, while the host interface takes 0 to
+        // 1, hence the conversion.
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+}
+
+// What the plug-in's own processor makes of the signal, with the delay it reports removed. A preset
+// file, if one is given, is loaded before the settings are applied.
 juce::AudioBuffer<float> referenceRender (const juce::AudioBuffer<float>& input, double rate, int outputs, const Settings& settings, int length,
-                                          int block, bool keepLatency)
+                                          int block, bool keepLatency, const juce::File& presetFile = juce::File())
 {
     HalyardProcessor processor;
     juce::AudioProcessor::BusesLayout layout;
@@ -113,13 +125,11 @@
     // The layout has to be in place before prepareToPlay, which sets the processor up for the
     // channels it then has.
     processor.setBusesLayout (layout);
-    for (const auto& [id, value] : settings)
-    {
-        auto* parameter = processor.parameters.getParameter (id);
-        // Settings hold values in the parameter's own units, while the host interface takes 0 to
-        // 1, hence the conversion.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
+    // A function that returns a value cannot use ASSERT. A refused file still fails the test here,
+    // instead of passing for a reference made with the defaults.
+    if (presetFile != juce::File())
+        EXPECT_TRUE (processor.loadPresetFile (presetFile)) << presetFile.getFullPathName();
+    applySettings (processor, settings);
     // This call stores the rate and block size that the processor reports about itself;
     // prepareToPlay only receives them as arguments, so both are needed, as in a host.
     processor.setRateAndBufferSizeDetails (rate, block);
@@ -470,6 +480,37 @@
     reference.loadFactoryPreset (halyard::findFactoryPreset ("Big Hall 4.5"));
     for (const auto* id : { "program", "time", "lf", "hf", "predelay" })
         EXPECT_EQ (realValue (restored, id), realValue (reference, id)) << id;
+}
+
+// A preset file saved in the plug-in sounds the same in the tool as when the plug-in loads it.
+TEST_F (RenderToolTest, APresetFileSavedByTheProcessorRendersAsItDoesInTheProcessor)
+{
+    const double rate = 48000.0;
+    const int block = 512;
+    const auto input = testSignal (2, rate);
+    writeWav (folder.getChildFile ("in.wav"), input, rate);
+
+    HalyardProcessor author;
+    applySettings (author, { { "program", 4.0f }, { "echo", 30.0f }, { "mix", 0.6f } });
+    // The space in the name is deliberate: users name their presets freely.
+    const auto preset = folder.getChildFile ("My echo.tapreset");
+    ASSERT_TRUE (author.savePresetFile (preset));
+
+    const auto run = runTool ({ "--preset-file", preset.getFullPathName(), "--tail", "1", "--float", "--block", juce::String (block),
+                                path ("in.wav"), path ("out.wav") });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto rendered = readWav (folder.getChildFile ("out.wav")).samples;
+    const int length = rendered.getNumSamples();
+    // The references take their length from the tool's file, so a short render has to fail here.
+    EXPECT_GE (length, input.getNumSamples() + static_cast<int> (rate));
+
+    // The reference loads the file too, rather than taking the settings above, so that the test
+    // judges the tool and not what a preset file keeps of them.
+    const auto withPreset = referenceRender (input, rate, 2, {}, length, block, false, preset);
+    EXPECT_EQ (largestDifference (rendered, withPreset), 0.0f);
+    // Guards the check above: a preset without effect on either side would give equal renders.
+    const auto withDefaults = referenceRender (input, rate, 2, {}, length, block, false);
+    EXPECT_GT (largestDifference (rendered, withDefaults), 0.01f);
 }
 
 struct BadInput
